The operator log promises to report an unwritable log file again if writing has worked in between, but no test covers that. Pin down the second report, and check that an ordinary first write reports no failure, so operators do not silently lose later log lines.

OperatorLog declares fileWriteFailed as sent once when writing starts to fail, and once more only after writing has worked again in between. The present test for an unwritable file ends while the file is still blocked: the pane holds "first", one "Cannot write the log file" notice and "second". Nothing there makes the file writable again, so the second half of that promise goes unchecked. The test that logs "hello" to a missing file checks the file's content, but not that the signal stays silent.

The gap matters because the log has to remember that it is failing in order to avoid repeating itself. If that state were never cleared after a successful write, "first" and "second" would still give the expected pane lines, while a later failure would go unreported. A separate test fits better than a longer version of the existing one, because that one is about keeping pane lines and this one is about recovery. For the healthy case, a QSignalSpy around the existing "hello" line is enough.

The new test uses the folder-in-place-of-the-file trick and goes through three states. With a folder at the path, "lost" must bring the signal count to 1. With the folder gone, "written" must reach the file and leave the count at 1. With the file deleted and the folder back, "lost again" must bring the count to 2, and the second signal must carry the same path. A log that never cleared its failing state would stop at 1 and fail there. For "hello", the count must be 0.

This relies on the log opening the file afresh for each line, which is probably so, since the class keeps a path and no open file as members. I check the results of mkdir, rmdir and remove, so a failed setup step is not mistaken for a logging fault. I leave the reason text and the wording of a second pane notice unchecked, because the former probably depends on the platform and the declaration does not promise the latter.

@@ -120,7 +120,9 @@
         OperatorLog log(settings, dir.path());
         // The file is made only by the first line written.
         QVERIFY(!QFile::exists(dir.filePath("log.txt")));
+        QSignalSpy failed(&log, &OperatorLog::fileWriteFailed);
         log.savelog("hello");
+        QCOMPARE(failed.size(), 0);
         QVERIFY(readFile(dir.filePath("log.txt")).endsWith(": hello\r\n"));
     }
 
@@ -160,6 +162,28 @@
         QVERIFY(pane.lines[1].startsWith("Cannot write the log file"));
         QCOMPARE(pane.lines[2], QStringLiteral("second"));
     }
+
+    // Once a line has reached the file again, the next failure is told anew.
+    void failureAfterRecoveryIsToldAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        QVERIFY(QDir().mkdir(path)); // a folder in the file's place
+        Settings settings;
+        OperatorLog log(settings, dir.path());
+        QSignalSpy failed(&log, &OperatorLog::fileWriteFailed);
+        log.savelog("lost");
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(QDir().rmdir(path));
+        log.savelog("written");
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(readFile(path).endsWith(": written\r\n"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        log.savelog("lost again");
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatorLog)
